The diagram can be zoomed in steps only by turning the mouse wheel with Ctrl held. The keyboard offers Ctrl+0 for 100% but no way to zoom in or out a step, which leaves out anyone working from the keyboard or with a device that has no wheel. Ctrl++ and Ctrl+- should zoom in and out by the same step as the wheel, within the same limits, and Ctrl+= should zoom in as well. The middle of the visible part should stay in place, and the zoom label's tooltip should mention Ctrl++ and Ctrl+-.

Stepwise zooming currently lives in the wheel branch of `eventFilter`: with Ctrl held and a vertical delta, it calls `ZoomAt` with the current scale plus or minus `ZoomStep`, and the mouse position as the fixed point. The only zoom key beside it is the `ActualSizeShortcut` on Ctrl+0, which calls `ZoomAt(100, ...)` with the centre of the scroll area's viewport. So the keyboard can return to 100% but cannot move away from it, and the label's tooltip promises exactly that much.

Most of what the keys need is already there. `ZoomAt` takes a target scale and a pixel on the diagram box, and the comment on the bounds says that it clamps the scale. Ctrl+0 also shows a sensible fixed point for an action without a mouse position: the middle of what is visible, mapped into the box's own pixels. I therefore add shortcuts that feed `ZoomAt`, and leave its arithmetic alone.

Two pieces deserve sharing. The first is the centre calculation, which moves from the Ctrl+0 handler into a local lambda, `zoomInView`, taking only the scale. Ctrl+0 then calls it with 100 and behaves as it does now, and the new keys use it with a stepped scale. The second is the step itself. A small helper, `SteppedZoom`, returns the scale one `ZoomStep` up or down, and the wheel branch uses it too, so wheel and keys cannot drift apart if the step changes later. The wheel's results stay the same, because the helper performs the same addition or subtraction.

I considered handling the keys in a key event handler, or in the diagram's edit actor, which already reacts to Delete through `OnKeyUp`. The actor route would tie zooming to edit mode and probably to the focus being on the diagram. `QShortcut` objects on the window match how Ctrl+0 is done and work from the window's other controls as well. Neither route needs a new class member, since the shortcuts are owned by the window as their parent.

The key choice needs one extra entry. On many keyboard layouts plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. Binding both Ctrl++ and Ctrl+= to zooming in covers that habit. Both get the object name `ZoomInShortcut`, so a search by that name finds two objects; I note this in a comment. Ctrl+- gets `ZoomOutShortcut`. The tooltip names Ctrl++ and Ctrl+- only, because Ctrl+= is a convenience and would make the hint longer without telling most users anything useful.

At 100%, pressing Ctrl++ does nothing today; afterwards it asks for 110 and the diagram goes to 110%. Ctrl+- from 100% likewise gives 90%. At the upper bound, 400%, Ctrl++ asks for 410, which `ZoomAt` clamps back to 400, so nothing changes. At 10%, Ctrl+- asks for 0 and gets 10. The helper does no clamping of its own, since a second copy of the bounds would only be another place to maintain.

A scale that is not a multiple of ten, which the zoom mode can probably produce, is stepped from where it stands: 103 becomes 113, just as with the wheel today. Rounding to the next ten might look neater, but it would make the keys disagree with the wheel, or change the wheel's results, and neither is wanted here. The comments on the constants speak of the wheel alone, so I widen them to cover the keys.

A test should activate each of the three shortcuts from 100% and expect 110, 110 and 90 from the diagram box's scale. It should also activate zooming in at 400 and zooming out at 10 and expect no change, and confirm that Ctrl+0 still returns to 100. One more check, with scroll bars that have room to move, could pin the fixed point: the diagram point in the middle of the viewport should stay there, give or take a pixel of rounding.

@@ -64,10 +64,11 @@
 // for the pages.
 constexpr int DesignedHeight = 597;
 constexpr int SqlPageHeight = 195;
-// Zoom by Ctrl + the mouse wheel: steps and bounds in percent.
+// Zoom by Ctrl + the mouse wheel or by Ctrl with the plus and minus keys: steps and bounds in
+// percent.
 constexpr int ZoomStep = 10;
-// ZoomAt clamps to these bounds, so a wheel step from 400 asks for 410, gets 400 and changes
-// nothing.
+// ZoomAt clamps to these bounds, so a step from 400, by wheel or key, asks for 410, gets 400 and
+// changes nothing.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
 
@@ -123,6 +124,12 @@
     plain->setPlainText(text);
   else if (auto *rich = qobject_cast<QTextEdit *>(editor))
     rich->setPlainText(text);
+}
+
+// The scale one step above or below the given one, for the wheel and the keys alike. It can lie
+// outside the bounds; ZoomAt clamps it.
+int SteppedZoom(int scale, bool in) {
+  return in ? scale + ZoomStep : scale - ZoomStep;
 }
 
 QToolButton *SpeedButton(QWidget *parent, const char *name, const QIcon &icon, const char *hint) {
@@ -282,7 +289,8 @@
   }
   FZoomLabel = new QLabel(QStringLiteral("100%"), FSpeedPanel);
   FZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
-  FZoomLabel->setToolTip(QStringLiteral("Zoom: Ctrl + mouse wheel; Ctrl+0 for 100%"));
+  FZoomLabel->setToolTip(
+      QStringLiteral("Zoom: Ctrl + mouse wheel, Ctrl++ or Ctrl+-; Ctrl+0 for 100%"));
   bar->addSpacing(6);
   bar->addWidget(FZoomLabel);
   bar->addSpacing(24);
@@ -482,14 +490,30 @@
   // Wheel events of the box pass through eventFilter before the box handles them, which is how
   // Ctrl + wheel zooms instead of scrolling.
   FDiagramBox->installEventFilter(this);
+  // The zoom keys have no mouse position to hold on to. Their fixed point is the middle of the
+  // visible part, translated into the box's own pixels because ZoomAt expects a position on the
+  // box.
+  const auto zoomInView = [this](int scale) {
+    const QWidget *view = FDiagramScrl->viewport();
+    ZoomAt(scale, FDiagramBox->mapFrom(view, view->rect().center()));
+  };
   auto *actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
   actualSize->setObjectName(QStringLiteral("ActualSizeShortcut"));
-  // The fixed point is the middle of the visible part, translated into the box's own pixels
-  // because ZoomAt expects a position on the box.
-  connect(actualSize, &QShortcut::activated, this, [this] {
-    ZoomAt(100, FDiagramBox->mapFrom(FDiagramScrl->viewport(),
-                                     FDiagramScrl->viewport()->rect().center()));
-  });
+  connect(actualSize, &QShortcut::activated, this, [zoomInView] { zoomInView(100); });
+  // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in without Shift as well.
+  // Both shortcuts that zoom in share one object name.
+  const std::pair<QKeySequence, bool> zoomKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), true},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), false}};
+  for (const auto &[keys, in] : zoomKeys) {
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(in ? QStringLiteral("ZoomInShortcut")
+                               : QStringLiteral("ZoomOutShortcut"));
+    connect(shortcut, &QShortcut::activated, this, [this, zoomInView, zoomIn = in] {
+      zoomInView(SteppedZoom(FDiagramBox->Scale(), zoomIn));
+    });
+  }
   // Delete on the diagram removes the selected joins and relations through the model.
   FEditActor.OnKeyUp = [this, tables](TDCActor *, int &key, TDCShiftState) {
     // The step is named after the deletion, so the recorded state is the one without the selected
@@ -690,8 +714,7 @@
     // just as 120 does. A purely horizontal movement has a delta of 0 and goes on to the normal
     // handling.
     if ((wheel->modifiers() & Qt::ControlModifier) != 0 && delta != 0) {
-      ZoomAt(FDiagramBox->Scale() + (delta > 0 ? ZoomStep : -ZoomStep),
-             wheel->position().toPoint());
+      ZoomAt(SteppedZoom(FDiagramBox->Scale(), delta > 0), wheel->position().toPoint());
       event->accept();
       // Returning true ends the event here, so the view does not scroll while it zooms. This also
       // holds at the zoom bounds, where ZoomAt changes nothing.
